The media resources removal dialog can only be answered with the mouse or by tabbing to a button, and a close request from the window system, such as Alt+F4, hides it without the listener hearing anything. Return and Enter should confirm, or press Skip or a title-bar button if that has the focus, and Escape should skip. Continue should have the focus at first, and a held-down key must not answer. While work is processing, the keys must not press Continue or Skip. A system close request should report like the close button and leave the window open; closing from code must work as before.

The dialog exists to obtain one answer and pass it to its listener. In `buildWindow` the two footer buttons are connected through `clicked`, one to `onContinueButtonPressed` and the other to `onSkipButtonPressed`. `performClose` reports false for the window's close button. Those are the dialog's own routes to an answer, and each of them starts from a widget being clicked.

The first gap is the keyboard. `HoverCustomButton` is a `QAbstractButton`, not a `QPushButton` inside a `QDialog`, so the default-button and Escape handling of `QDialog` does not exist here. A button reacts to Space when it has the focus, and on many platforms it ignores Return, which then travels up to the window, where the dialog does nothing with it. Escape ends the same way.

The second gap is worse because it loses an answer. The comment on `performClose` says that the listener also gets an answer when neither button is pressed. That holds for the title-bar button, but a close request from the window system arrives as a `QCloseEvent`. `WindowWithCustomControls` declares no `closeEvent` override, so the default handling accepts the event and the window disappears. A caller waiting for `dialogDidChoose` would probably wait indefinitely.

Both gaps can be closed where the events arrive, on the window. I do not want to subclass `WindowWithCustomControls`, because `FixedWidthDialogWindow::make` creates the window. An event filter fits better, and the file already uses one to keep the footer background in place. The new `WindowAnswers` object follows that pattern: it is a child of the window it watches, so it needs no new member in the class and goes away with the window.

`QShortcut` objects would be the obvious alternative for the keys. However, a shortcut for Return would fire before the focused button sees the key, and it could not handle the close event at all. With a filter on the window, the focused widget has the first chance at the key press and the window only sees what is left. The filter also accepts `ShortcutOverride` for the same keys, so an application-wide shortcut on Escape or Return does not take them away while the dialog is active.

The keys should go through the buttons and not call `reportChoice` directly, so the existing `clicked` connections remain the single route for these two answers. There is a trap here, though. A disabled kit button stays enabled as a Qt widget, and `QAbstractButton::click()` checks only the Qt flag. Calling `click()` blindly would therefore report a second choice while `showProcessing` has both buttons disabled. `press` asks the kit's own `isEnabled()` first, which is the flag that `showProcessing` changes through `setEnabled`.

Return cannot always mean Continue. If the user has tabbed to Skip, confirming the removal would be the opposite of what the focus suggests, so `confirm` looks at the window's `focusWidget()` and presses Skip in that case. The same reasoning applies to a title-bar button, which is a `CustomControlButton`: with the focus on close, Return must close and not continue. With the focus on the checkbox, Return still means Continue, because Space is the key that toggles it.

That rule makes the initial focus important. When a window becomes active without a remembered focus widget, Qt gives the focus to the first suitable widget in the tab chain, and this could be the checkbox or even a title-bar button. I therefore give the focus to Continue once, while the window is being built. Doing it on each `setConfigurator` would be wrong, since that may happen while the user is on another control.

Two details of the key test deserve care. Enter on the keypad carries `Qt::KeypadModifier`, so that modifier is accepted along with none, while Ctrl+Return and similar combinations are left alone. For skipping I use `QKeySequence::Cancel`, which covers Escape and also the extra cancel combination of platforms that have one. A repeat of a held key is consumed without effect, so a Return still held from a previous window cannot approve a removal.

The close event needs a distinction. A listener will probably react to an answer by calling `close()` on the window, and that call also produces a close event. If the filter treated it as a user request, the window would refuse to close and report again. A request from the window system is spontaneous and a call from the program is not, so the filter only handles events for which `spontaneous()` is true and lets the others through unchanged.

The report must also not run inside the close event. While `QWidget` is handling a close, a nested `close()` returns without closing anything. A listener that closes the window from `dialogDidChoose` would thus be ignored, and since the filter has refused the original request, the window would stay open. Queuing the call with `Qt::QueuedConnection` lets the refused event finish first, and the listener's own `close()` then works. The filter is the context object, so a pending call is dropped if the window is destroyed before it runs.

Take a freshly opened dialog with the checkbox clear. Today, on a platform where buttons ignore Return, pressing it produces no call to `dialogDidChoose`. With the filter, the focus is on Continue, `confirm` presses it, and the listener receives true for the choice and false for the checkbox. After tabbing to Skip, the same key gives false and false. Escape gives false and false from either place. After `showProcessing` with true, Return and Escape with the focus on a footer button report nothing.

Now take Alt+F4 on the same dialog. Today the event is accepted, the window is hidden, and the listener gets zero calls. With the filter, the event is ignored, the window stays visible, and once control returns to the event loop `performClose` reports false. This matches the close button, including during processing, when that button still reports. The visible difference is that the window no longer vanishes by itself, which agrees with the rule that the dialog only reports and leaves closing to its owner.

A test should send key events to `window()` and check the recorded choice for Return, keypad Enter and Escape, and for Return with the focus on Skip. It should check that an auto-repeated Return and any of these keys during processing report nothing when the focus is on a footer button. It should also call `window()->close()` and check that the window hides without a report. The spontaneous case is harder to simulate and probably needs the platform window's close path, followed by processing of pending events. Direct calls to `performClose` and `onSkipButtonPressed` keep their present meaning, because their bodies do not change.

@@ -2,19 +2,27 @@
  * Builds a fixed-width dialog in code and reports the user's decision to a weakly held listener.
  * The constructor creates the widgets once, so a configurator only refills and restyles them and
  * can be set again at any time. Continue reports true, while skip and the window's close button
- * report false, each with the state of the checkbox. These handlers only report and do not close
- * the window themselves. During work, showProcessing disables both buttons and shows the spinner
- * and status text.
+ * report false, each with the state of the checkbox. The keyboard and the window system lead to
+ * the same answers: Return and Enter press Continue unless Skip or a title-bar button has the
+ * focus, Escape presses Skip, and a system close request acts like the close button. All of this
+ * only reports and does not close the window. During work, showProcessing disables both buttons,
+ * which also stops the keys from pressing them, and shows the spinner and status text.
  */
 #include "VLCommonCocoaControls/VLMediaResourcesRemoveDialogWC.h"
 
+#include "VLCocoaPackage/CustomControlButton.h"
 #include "VLCocoaPackage/IsMouseOver.h"
 #include "VLCommonCocoaControls/FixedWidthDialogWindow.h"
 #include "VLCommonCocoaControls/VLCustomSpinner.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int dialogWidth = 480;
@@ -60,6 +68,112 @@
 
     QWidget* m_background;
     int m_radius;
+};
+
+// Answers the dialog for what reaches its window and not a button: Return, Enter, the cancel key
+// and a close request from the window system.
+class WindowAnswers : public QObject {
+public:
+    // Being a child of the window, the filter goes away with it.
+    WindowAnswers(QWidget* window, HoverCustomButton* continueBtn, HoverCustomButton* skipBtn,
+        std::function<void()> closeRequested)
+        : QObject(window)
+        , m_window(window)
+        , m_continueBtn(continueBtn)
+        , m_skipBtn(skipBtn)
+        , m_closeRequested(std::move(closeRequested))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the dialog before an application-wide shortcut gets it.
+            // It then arrives as an ordinary key press.
+            if (answerKey(static_cast<QKeyEvent*>(event)) == AnswerKey::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Close:
+            return handleClose(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class AnswerKey { None, Confirm, Cancel };
+
+    static AnswerKey answerKey(const QKeyEvent* event)
+    {
+        // Escape, and whatever else the platform uses for cancelling.
+        if (event->matches(QKeySequence::Cancel))
+            return AnswerKey::Cancel;
+        // Enter on the keypad carries KeypadModifier; other modifiers make another shortcut.
+        const bool plain
+            = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            return AnswerKey::Confirm;
+        return AnswerKey::None;
+    }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        const AnswerKey key = answerKey(event);
+        if (key == AnswerKey::None)
+            return false;
+        // A key held down since before the dialog appeared must not answer it.
+        if (event->isAutoRepeat())
+            return true;
+        if (key == AnswerKey::Cancel)
+            press(m_skipBtn);
+        else
+            confirm();
+        // The listener may have destroyed the dialog by now, so no member is touched any more.
+        return true;
+    }
+
+    // Continue is the default, but a focused Skip or title-bar button goes first. The checkbox
+    // does not, since Space is the key that toggles it.
+    void confirm()
+    {
+        QWidget* focused = m_window->focusWidget();
+        if (focused && focused == m_skipBtn.data())
+            press(m_skipBtn);
+        else if (auto* control = dynamic_cast<CustomControlButton*>(focused))
+            control->click();
+        else
+            press(m_continueBtn);
+    }
+
+    // A disabled kit button stays enabled as a Qt widget, so click() alone would still go through.
+    static void press(HoverCustomButton* button)
+    {
+        if (button && button->isEnabled())
+            button->click();
+    }
+
+    bool handleClose(QEvent* event)
+    {
+        // A close() called by the program is not the user's answer and must go through.
+        if (!event->spontaneous())
+            return false;
+        event->ignore();
+        // Queued, because a close() that the listener calls has no effect while the window is
+        // still handling this event.
+        QMetaObject::invokeMethod(this, m_closeRequested, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPointer<HoverCustomButton> m_continueBtn;
+    QPointer<HoverCustomButton> m_skipBtn;
+    std::function<void()> m_closeRequested;
 };
 } // namespace
 
@@ -142,6 +256,11 @@
     connect(m_continueBtn, &QAbstractButton::clicked, this,
         &VLMediaResourcesRemoveDialogWC::onContinueButtonPressed);
     connect(m_skipBtn, &QAbstractButton::clicked, this, &VLMediaResourcesRemoveDialogWC::onSkipButtonPressed);
+    // Owned by the window.
+    new WindowAnswers(window, m_continueBtn, m_skipBtn, [this] { performClose(); });
+    // Otherwise the first widget in the tab chain would get the focus, possibly a title-bar
+    // button, and Return would press that one.
+    m_continueBtn->setFocus();
 
     // Behind everything, filling the content.
     IsMouseOver::addBackgroundToContainer(m_backgroundContainerView, content);
@@ -239,7 +358,8 @@
 void VLMediaResourcesRemoveDialogWC::showProcessing(const QString& statusText, bool processing)
 {
     // Disabling both buttons keeps a second choice from being reported through them while the work
-    // runs.
+    // runs. Return and Escape press the same buttons and respect this flag too. Closing the window
+    // still reports.
     m_continueBtn->setEnabled(!processing);
     m_skipBtn->setEnabled(!processing);
     m_statusLabel->setHidden(!processing);
@@ -278,7 +398,8 @@
 }
 
 // Closing the window counts as skipping, so the listener also gets an answer when neither button
-// is pressed.
+// is pressed. Both the close button and a close request from the window system end up here; a
+// close() called by the program does not.
 void VLMediaResourcesRemoveDialogWC::performClose()
 {
     reportChoice(false);
